The record repository benchmarks repeat their scaffolding. Each of the four benchmarks makes its own temporary directory and opens the storage below it, and whoever writes one has to remember that the directory must outlive the storage. Three of them also spell out the same check that reports a failed store call with the error's text. Please state the setup and that check once each, and have the benchmarks share them, so that the lifetime rule is no longer left to each author. What is measured, the directory layout and the reported error texts should stay the same.

All four benchmarks start the same way. RefreshSource, ReadSnapshot, SaveOperation and RemovalCommitAndUndo each create a base::TemporaryDirectory with the prefix "orvane-bench-" and pass it to open, which opens the storage in a "data" folder below it. The first three hand the opened storage straight to a store, while RemovalCommitAndUndo keeps it in a local variable because two stores are built on it. The differences are small, but the reader has to compare four copies to see that the setup really is the same.

The repetition also carries a rule. The comment on open says that the caller has to keep the directory alive for as long as the storage is used. Today that holds because every function declares the directory first. Nothing in the signature of open enforces it, so a fifth benchmark could pass a temporary directory object and have its folder removed while the database is still open. A rule that only a comment protects is better expressed by a type that owns both objects.

I therefore replace open with a small struct, BenchmarkDatabase, whose first member is the directory and whose second member is the storage opened from it. Member order does the work here. The directory is initialised first, so its path is available to the storage's initialiser, and destruction runs in reverse, so the storage goes before the directory. A function that returned both in a pair would also remove the repetition, but its members would have no useful names, and each benchmark would still have to unpack them. A benchmark::Fixture class would mean registering the benchmarks differently, which is more change than this duplication deserves.

One lifetime detail does change. At present a store built with store(open(directory)) takes over the only storage object. With the struct, the store receives a copy, and the original lives on in BenchmarkDatabase until the function ends. Copies of ManagedStorage are documented as cheap and as sharing one connection, and RemovalCommitAndUndo already builds its two stores from copies of one object. The stores are declared after the database object, so they are destroyed first, then the storage, then the directory. The copy is made before the timed loop, so it adds nothing to an iteration.

The second repetition is the failure check. RefreshSource, ReadSnapshot and SaveOperation each test the returned std::expected and call state.SkipWithError with the error's message. The success types differ, since a snapshot is returned in one case and void in the other two, so the shared helper skip_on_error is a template over the whole result type. It takes the result by const reference, which accepts both the temporary from replace_sources and the named snapshot that ReadSnapshot still needs for DoNotOptimize.

Two concrete cases show that the outcome is the same. In RefreshSource with the argument 100, a successful replace_sources makes the present condition !done false, so nothing is reported. In the new form !result is false inside skip_on_error, and the loop goes on in the same way. If save_source_operation fails with the text "managed state is busy", SaveOperation now passes exactly that text to SkipWithError, and the helper passes the same text.

The helper deliberately does not try to end the loop. The present checks do not break out after SkipWithError either, and a function could not do that for its caller anyway, so its comment says so. I also leave the discarded results of the untimed replace_sources calls in ReadSnapshot and RemovalCommitAndUndo as they are. Reporting those would be a new behaviour and not a removal of duplication.

No separate test seems necessary for scaffolding that lives inside a benchmark program. What is worth checking is that the program still compiles, that all four benchmarks complete without a skip message, and that no directory with the "orvane-bench-" prefix is left behind after a run. That last check covers the removal of the directory, while the destruction order, which is the one thing the struct has to get right, follows from the order of its members.

@@ -18,10 +18,21 @@
 
 using namespace orvane;
 
-// Opens the storage in a "data" folder below the given directory, which the caller has to keep
-// alive for as long as the storage is used.
-persistence::state::ManagedStorage open(const base::TemporaryDirectory& directory) {
-  return std::move(*persistence::state::ManagedStorage::open_with_process(directory.path() / "data", nullptr));
+// A state database for one benchmark call: a new temporary directory and the storage opened in
+// its "data" folder. Members are destroyed in reverse order, so the storage goes before the
+// directory that holds its files. Stores keep a copy of `storage`, so they have to be declared
+// after this object in order to be destroyed before it.
+struct BenchmarkDatabase {
+  base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-bench-");
+  persistence::state::ManagedStorage storage =
+      std::move(*persistence::state::ManagedStorage::open_with_process(directory.path() / "data", nullptr));
+};
+
+// Reports a failed store call as the benchmark's error, with the failure's own text. It does not
+// end the caller's loop.
+template <typename Result>
+void skip_on_error(benchmark::State& state, const Result& result) {
+  if (!result) state.SkipWithError(result.error().message().c_str());
 }
 
 // Builds the same source for the same count on each call. Item 7, for example, has the id
@@ -54,12 +65,11 @@
 // items over the previous ones. After the first turn this measures a refresh of existing rows, not
 // a first insert.
 void RefreshSource(benchmark::State& state) {
-  base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-bench-");
-  persistence::state::discovery_repository::DiscoveryStore store(open(directory));
+  BenchmarkDatabase database;
+  persistence::state::discovery_repository::DiscoveryStore store(database.storage);
   const auto source = source_with(state.range(0));
   for (auto _ : state) {
-    auto done = store.replace_sources({source}, {});
-    if (!done) state.SkipWithError(done.error().message().c_str());
+    skip_on_error(state, store.replace_sources({source}, {}));
   }
   // Counts candidates, not refreshes: with argument 1000 each iteration adds 1,000 items to the
   // rate.
@@ -72,12 +82,12 @@
 // The store is filled once, untimed, and the loop then just reads, so each snapshot covers the
 // same records.
 void ReadSnapshot(benchmark::State& state) {
-  base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-bench-");
-  persistence::state::discovery_repository::DiscoveryStore store(open(directory));
+  BenchmarkDatabase database;
+  persistence::state::discovery_repository::DiscoveryStore store(database.storage);
   (void)store.replace_sources({source_with(state.range(0))}, {});
   for (auto _ : state) {
     auto snapshot = store.snapshot();
-    if (!snapshot) state.SkipWithError(snapshot.error().message().c_str());
+    skip_on_error(state, snapshot);
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,8 +96,8 @@
 
 // The operation is set up once and changes just its id between saves.
 void SaveOperation(benchmark::State& state) {
-  base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-bench-");
-  persistence::state::source_operations::SourceOperationStore store(open(directory));
+  BenchmarkDatabase database;
+  persistence::state::source_operations::SourceOperationStore store(database.storage);
   sources::SourceOperation operation;
   operation.source_scope.provider_id = "local-directory";
   operation.targets = {"/home/u/skills"};
@@ -96,8 +106,7 @@
   std::int64_t next = 0;
   for (auto _ : state) {
     operation.id = "op-" + std::to_string(next++);
-    auto done = store.save_source_operation(operation);
-    if (!done) state.SkipWithError(done.error().message().c_str());
+    skip_on_error(state, store.save_source_operation(operation));
   }
 }
 BENCHMARK(SaveOperation)->Unit(benchmark::kMicrosecond);
@@ -105,13 +114,12 @@
 // Takes in one skill untimed, then removes it and undoes the removal in each iteration. The undo
 // has to bring the skill back, since the next turn removes the same one.
 void RemovalCommitAndUndo(benchmark::State& state) {
-  base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-bench-");
-  auto storage = open(directory);
+  BenchmarkDatabase database;
   // This store and the library below are built on the same storage, so the source is in place
   // before the skill that names one of its items is taken in.
-  persistence::state::discovery_repository::DiscoveryStore discovery(storage);
+  persistence::state::discovery_repository::DiscoveryStore discovery(database.storage);
   (void)discovery.replace_sources({source_with(1)}, {});
-  persistence::lifecycle::library::LibraryRepositoryStore library(storage, nullptr);
+  persistence::lifecycle::library::LibraryRepositoryStore library(database.storage, nullptr);
   persistence::lifecycle::library::PreparedIngest ingest;
   ingest.operation_id = "ingest";
   // The origin has to be "item-0", the one item that source_with(1) creates.
